A run or show should get past pictures it cannot show, and today it often does not. Going back with a key onto a broken picture leads forward again, so earlier pictures stay out of reach. In a random order the run can give up while a good picture is still untried. With the change limit at 0, a broken picture is not skipped at all.

Skips should keep the direction of the key and try each picture in list order before giving up. A key press should start a fresh attempt. In a show that does not loop, skipping back past the first picture should turn forward.

The change at once after a failure relies on three pieces of state: `ChangeAtOnce`, `BackwardChange` and `FailuresInARow_`. Each works in the simplest case, which is a forward change in list order with a limit set. Outside that case they stop agreeing with each other, and the three symptoms in the request come from there.

The direction is the clearest one. `ChangePicture` sets `BackwardChange`, calls `tmrImageChangeTimer` and sets the flag back to false straight away. If the picture fails, the next change comes from the timer at least 1 ms later, when the flag is already false. Take three pictures A, B and C in list order, with B broken and C on screen. The backward key selects B at index 1, B fails, and the timer then goes forward to C again. However often the key is pressed, A cannot be reached that way.

Under the new lines the same key press leaves `BackwardChange` true. B fails with `FailuresInARow_` at 1, and the timer's change is recognised as a skip. It computes (1 + 3 - 1) % 3, which is 0, so A comes next. Once A is shown the count is 0 again, and the next timed change puts the flag back to false before it selects anything.

The second problem is the count itself. `PictureFailed` asks for another picture while `FailuresInARow_` is below the size of the list, which assumes that each failure belongs to a different picture. A random selection gives no such guarantee. With A good and B and C broken, the random order may pick B, C and then B again. The third failure falls through, and a run clears `ImageFileName` although A was never tried. The order that is shuffled after each pass has the same weakness when a pass ends in the middle of a row of failures.

I therefore let a skip walk the list in its present order, whatever order the normal changes use. From B at index 1 it goes to index 2 and then to index 0, so A is found on the third attempt. A row of failures as long as the list then covers every entry exactly once, and the existing comparison in `PictureFailed` becomes correct without being touched. The alternative is to remember which entries failed, but that needs extra state per entry or in the class, while walking to the neighbour needs none. The cost is that a skip over the end of a shuffled list starts the next pass in the same order, which seems a small price.

The third problem is in `StartImageChangeTimer`. A limit of 0 makes both `byTime` and `byPasses` false, so the function stops the timer before it looks at `ChangeAtOnce`. `PictureFailed` has already promised the next picture at once, because `AutomaticChangeActive` does not consider the limits. The promise is never kept, and the flag stays set. That is exactly the set-up in which somebody steps through the pictures with the keys. I serve the pending skip before the limits are read, on the sole condition that `AutomaticChangeActive` holds. An entry with an empty file name is passed over for the same reason, since the test of `ImageFileName` also comes later.

The flag is consumed whether or not the skip can start, so it cannot linger and shorten some later wait. The wait stays at 1 ms through the timer, which keeps the event loop running and avoids nested calls when several pictures fail in a row. Waits without a failure keep the same formula: an `ImageChangeInterval` of 5 in seconds still gives 5000 ms.

Keeping the direction raises the question of when to drop it. Clearing it at the end of `ChangePicture` is too early even if preparation fails synchronously, because the skip only comes later, through the timer. Clearing it in `StartImageChangeTimer` would depend on the engine calling that function after every picture. The failure count is the safer signal: a change through `tmrImageChangeTimer` with a count of 0 is not a skip, so it goes forward.

That means `ChangePicture` can no longer delegate to `tmrImageChangeTimer`, because its own first change also starts with a count of 0. Both need the same work after the selection, namely the exit check, the tick period, the display mode and the preparation. I move that into a file-local function so the order of these steps exists once. The tick period is still read after `SelectNextImage` returns, since the new entry may have changed it. `tmrImageChangeTimer` keeps its signature, which matters because the benchmark calls it directly.

A key press also sets the count to 0 and drops a pending change at once. It is a new request, and old failures should not shorten it. Otherwise a key pressed after a run has given up would get a single attempt, because the count already equals the size of the list. It would also mix two directions in one count, and a picture could be counted twice. With the reset, a key press gets a full round through the list.

A show that does not loop needs care at both ends. Going forward, the end of the list has to end the show, so in that case the skip still goes through `SelectNextIndex`, which reports the exit. The shuffled order is switched off for that call. A purely random order has no last picture, so there the skip wraps round instead of ending the show.

Going back, such a show has nothing before its first picture. Wrapping to the last picture would be a surprising jump, so the skip turns and goes forward. The count restarts at that moment, because otherwise the pictures that failed on the way back would be charged twice. Suppose a show of three has broken pictures at indices 0 and 1 and a good one at index 2. Going back from index 2 fails at 1 and at 0, then the skip turns, fails at 1 again with a count of 1, and reaches index 2. Without the restart that failure would be the third, and the show would end.

The turn cannot loop for ever. After it `BackwardChange` is false, and only a key or the show's menu can make it true again. From then on the skip either reaches a picture that can be shown, passes the end of the show or collects as many failures as the list has entries. In a run or a looping show no turn happens, and the wrap to the last entry applies.

Tests should pin down the direction first: a backward key across one broken picture, and then a timed change that goes forward. A random list with one good entry should always reach it, whatever the seed. With both limits at 0, a failure should leave the timer active at 1 ms, while a successful picture leaves it stopped. For a show that does not loop, I would check the turn at index 0 and the exit when the last picture fails. I still have to check that the engine calls `StartImageChangeTimer` after a failure with the limits off, which it probably does, since it calls it from one place.

@@ -3,8 +3,13 @@
  * the shared settings, then has the engine's steps set the tick period and prepare the picture.
  * Each change stops the timer, and StartImageChangeTimer has to arm it again. Connect must come
  * before a change or a timer start, because it supplies both the timer and the steps.
+ *
+ * A picture that cannot be shown is skipped: the next change comes at once, in the direction of
+ * the change that met it and in list order, until a picture is shown or each one has failed.
  */
 #include "screensaver/show/PictureChanges.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -18,6 +23,44 @@
 #include "shared/ImageSubKeys.h"
 
 namespace lmv {
+
+namespace {
+
+// The wait before a skip, in ms.
+constexpr int kSkipWait = 1;
+
+// The entry a skip goes to: the neighbour of the failed one in the list as it stands. A random
+// pick or a new shuffle could meet the same broken picture twice, and the count of failures would
+// then reach the size of the list with a good picture still untried.
+TSelection SelectAfterFailure(TImageList& list, int current, TSelectionRules rules, std::mt19937& random) {
+    // A random order has no last picture, so only the other orders can end a show.
+    const bool showEnds = rules.show && !rules.loop && !rules.random;
+    if (showEnds && !rules.backward) {
+        rules.sequentialRandom = false;
+        return SelectNextIndex(list, current, rules, random);
+    }
+    const int count = int(list.size());
+    TSelection selection;
+    selection.index = (current + (rules.backward ? count - 1 : 1)) % count;
+    return selection;
+}
+
+// The part of a change that follows the selection. The tick period has to be read after the
+// selection, because the new entry may have changed the settings it comes from.
+void PrepareSelection(const TScreenSaverSettings& s, const TSaverRun& run, TDisplayModeSwitch& displayModes,
+                      const TPictureChangeSteps& steps, int tickInterval) {
+    if (run.ExitAllowed()) return;  // a show that does not loop has passed its end
+    steps.setTickInterval(tickInterval);
+    // Without the global display setting, a show follows each picture's own screen height. The
+    // mode is switched only when the height differs, and before the picture is prepared.
+    if (run.PanoramaShowMode() && !s.GlobalFullScreenDisplay && s.ScreenHeight != displayModes.Height()) {
+        displayModes.SetHeight(s.ScreenHeight);
+        displayModes.SwitchDisplayMode(true, true);
+    }
+    steps.prepareChosenPicture();
+}
+
+}  // namespace
 
 TPictureChanges::TPictureChanges(TSaverServices& services, TSaverRun& run, TDisplayModeSwitch& displayModes)
     : services_(services), Run_(run), DisplayModes_(displayModes) {}
@@ -78,7 +121,10 @@
                                                         (show && flags.ShowSequentialRandom),
                                     .show = show,
                                     .loop = flags.ShowLoop};
-        const TSelection selection = SelectNextIndex(WorkingList_, current, rules, Random);
+        // While a row of failures is open, an advance is a skip.
+        const bool skip = advance && current >= 0 && FailuresInARow_ > 0;
+        const TSelection selection = skip ? SelectAfterFailure(WorkingList_, current, rules, Random)
+                                          : SelectNextIndex(WorkingList_, current, rules, Random);
         // The index refers to the list after a possible shuffle, so the entry is fetched only now.
         TImageListEntry& entry = WorkingList_[std::size_t(selection.index)];
         LoadEntryParameters(entry);
@@ -108,9 +154,17 @@
 }
 
 void TPictureChanges::StartImageChangeTimer() {
+    // The flag is used up here, so a failure shortens one wait only. A skip does not depend on the
+    // limits below: a broken picture is passed over even where the pictures change by key alone.
+    if (std::exchange(ChangeAtOnce, false) && AutomaticChangeActive()) {
+        // Going through the timer lets the event loop run before the next picture, and failures in
+        // a row do not nest their calls.
+        tmrImageChange->start(kSkipWait);
+        return;
+    }
     const TScreenSaverSettings& s = services_.Settings();
     // ImageChangeByTimes decides which of the two limits counts; a limit of 0 turns the automatic
-    // change off.
+    // change of a picture that is shown off.
     const bool byTime = !s.ImageChangeByTimes && s.ImageChangeInterval > 0;
     const bool byPasses = s.ImageChangeByTimes && s.ImageChangeTimes > 0;
     if (!AutomaticChangeActive() || !(byTime || byPasses) || s.ImageFileName.empty()) {
@@ -118,40 +172,37 @@
         return;
     }
     // An interval of 5 becomes 5000 ms in seconds or 300000 ms in minutes.
-    int interval = s.ImageChangeInterval * (s.IntervalInSeconds ? 1000 : 60000);
-    // The flag is used up here, so a failure shortens one wait only. Going through the timer lets
-    // the event loop run before the next picture, and failures in a row do not nest their calls.
-    if (ChangeAtOnce) {
-        ChangeAtOnce = false;
-        interval = 1;
-    }
-    tmrImageChange->start(interval);
+    tmrImageChange->start(s.ImageChangeInterval * (s.IntervalInSeconds ? 1000 : 60000));
 }
 
 void TPictureChanges::tmrImageChangeTimer() {
     tmrImageChange->stop();
     if (Run_.ExitAllowed()) return;  // the run is ending: no picture is prepared any more
+    if (FailuresInARow_ == 0) {
+        // Not a skip: the last key's direction is spent, and the change goes forward.
+        BackwardChange = false;
+    } else if (BackwardChange && Run_.PanoramaShowMode() && !Run_.Flags().ShowLoop && !WorkingList_.empty() &&
+               WorkingList_.front().Current) {
+        // Nothing comes before the first picture of a show that does not loop, so the skip turns.
+        // The count starts again, because the way forward meets the same broken pictures.
+        BackwardChange = false;
+        FailuresInARow_ = 0;
+    }
     SelectNextImage(true, BackwardChange, false);
-    if (Run_.ExitAllowed()) return;  // a show that does not loop has passed its end
-    // Follows the selection, because the period is read from settings that the new entry may have
-    // changed.
-    steps_.setTickInterval(ScrollTickInterval());
-    const TScreenSaverSettings& s = services_.Settings();
-    // Without the global display setting, a show follows each picture's own screen height. The
-    // mode is switched only when the height differs, and before the picture is prepared.
-    if (Run_.PanoramaShowMode() && !s.GlobalFullScreenDisplay && s.ScreenHeight != DisplayModes_.Height()) {
-        DisplayModes_.SetHeight(s.ScreenHeight);
-        DisplayModes_.SwitchDisplayMode(true, true);
-    }
-    steps_.prepareChosenPicture();
+    PrepareSelection(services_.Settings(), Run_, DisplayModes_, steps_, ScrollTickInterval());
 }
 
 void TPictureChanges::ChangePicture(bool backward) {
-    // The flag carries the direction into the timer's handler, which takes no argument. It is
-    // reset afterwards so that timed changes go forward again.
+    tmrImageChange->stop();
+    if (Run_.ExitAllowed()) return;
+    // A key is a new request: failures before it do not count against it, and a skip still due is
+    // dropped.
+    FailuresInARow_ = 0;
+    ChangeAtOnce = false;
+    // Kept after the return, because the picture may fail later and its skip needs the direction.
     BackwardChange = backward;
-    tmrImageChangeTimer();
-    BackwardChange = false;
+    SelectNextImage(true, backward, false);
+    PrepareSelection(services_.Settings(), Run_, DisplayModes_, steps_, ScrollTickInterval());
 }
 
 void TPictureChanges::StopImageChange() {
@@ -170,7 +221,8 @@
     TScreenSaverSettings& s = services_.Settings();
     ++FailuresInARow_;
     // With 3 pictures, the first and second failure ask for the next one and the third falls
-    // through. PictureShown resets the count, so only an unbroken row of failures gets that far.
+    // through. Skips go through the list in order, so these are 3 different pictures. The count
+    // starts again when a picture is shown, at a key, and where a skip turns at a show's start.
     if (AutomaticChangeActive() && FailuresInARow_ < int(WorkingList_.size())) {
         ChangeAtOnce = true;
         return TFailedPicture::ChangeAtOnce;
